When two bind group layouts in a pipeline layout claim the same binding, the error gives only the binding number. With several groups, the user must search them all for the clash. The error should also say which two groups collide, by index and label.

create_pipeline_layout keeps a std::set of pairs, each made of a binding space and a binding number. When insert refuses a pair, it reports that the binding is used by two bind group layouts. The set remembers that a point is taken but not who took it, and the loop over state->layouts has no index, so the message cannot name either side.

I replace the set with a std::map from the same key to the index of the first group that claims it. try_emplace leaves an existing value alone and returns an iterator to it, so one lookup gives both the clash and the earlier claimant. Storing only the label would be simpler, but a label may be empty and two layouts may share one. The index stays unambiguous, and it is also the number a caller passes to set_bind_group, so I print both.

Take layouts labelled "frame" and "object", each with a uniform entry at binding 0. Today the message is: binding 0 is used by two bind group layouts. With the change the same words are followed by: group 0 ("frame") and group 1 ("object"). If "object" held a texture at binding 0 instead, its space would be 2 rather than 0, so neither version reports anything. The old wording stays as the start of the message, so a handler that searches for it still matches; one that compares the whole text would have to be adapted, which still has to be checked.

Empty slots are still skipped but now count towards the index, so the numbers match positions in bind_group_layouts. If a third group claims the same point, it is reported against the first claimant, because the map value never changes. A layout that lists one binding twice within the same space still triggers the report, and both names are then the same group, which at least points at the culprit. A test should pin down the two indices and labels, ideally with an empty slot between the clashing groups.

@@ -9,7 +9,7 @@
 #include "gpu/binding.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "gpu/device.hpp"
 #include "state.hpp"
@@ -151,9 +151,14 @@
     state->device = state_;
     state->label = descriptor.label;
     for (const auto& layout : descriptor.bind_group_layouts) state->layouts.push_back(layout.state());
-    // GL binding points are global, so two groups may not claim one point.
-    std::set<std::pair<int, std::uint32_t>> claimed;
-    for (const auto& layout : state->layouts) {
+    // GL binding points are global, so two groups may not claim one point. Each claimed point maps
+    // to the index of the first group that claims it, so that a clash can name both groups.
+    std::map<std::pair<int, std::uint32_t>, std::size_t> claimed;
+    const auto group_name = [&](std::size_t group) {
+        return "group " + std::to_string(group) + " (\"" + state->layouts[group]->label + "\")";
+    };
+    for (std::size_t group = 0; group < state->layouts.size(); ++group) {
+        const auto& layout = state->layouts[group];
         // A group slot given an empty layout claims nothing.
         if (!layout) continue;
         for (const auto& entry : layout->entries) {
@@ -165,9 +170,11 @@
                 space = buffer->type == BufferBindingType::Uniform ? 0 : 1;
             }
             // A clash is reported, but the pipeline layout is still returned with every group.
-            if (!claimed.insert({space, entry.binding}).second) {
-                state_->report(descriptor.label, binding_name(entry.binding) +
-                                                     " is used by two bind group layouts");
+            const auto [claim, added] = claimed.try_emplace({space, entry.binding}, group);
+            if (!added) {
+                state_->report(descriptor.label,
+                               binding_name(entry.binding) + " is used by two bind group layouts: " +
+                                   group_name(claim->second) + " and " + group_name(group));
             }
         }
     }
